The date-time code writes the same arithmetic in several places. The formula for milliseconds since midnight appears three times in the encoders, and the lengths of an hour and a minute are typed out again in the start-of, increment and between functions. The combined encoders also build a double for the time only to throw it away, and turn the date into a double and back. Please restructure this so that each rule and unit length is stated once and encoding stays in whole numbers until the final value. Callers must see the same results, refusals and exception texts as today.

The encoders carry the clearest sign of the problem. The expression that turns hour, minute, second and millisecond into a count of milliseconds stands in TryEncodeTime, again in TryEncodeDateTime and a third time in EncodeDateTime. All three copies agree today, but nothing keeps them in agreement. Someone who changes one has to know about the other two, and a mismatch would give a time on its own a different meaning from the same time attached to a date.

The copies exist because the only validated route to a time is TryEncodeTime, and its result is a double. TryEncodeDateTime calls it, receives T, and then ignores T, as its own comment admits. EncodeDateTime calls EncodeTime as a bare statement purely for the exception. Both then compute the milliseconds again by hand. The date makes a similar detour: the day number starts as an integer, becomes a double inside TryEncodeDate, and is cast back to int64_t before it is multiplied by MS_PER_DAY.

That detour is not a wrong result, and I should not present it as one. Day numbers in this calendar are small enough for a double to hold exactly, so the cast back loses nothing. The cost is in reading: a maintainer has to convince himself of that exactness, and has to work out why a value is computed and dropped. The integer is the natural intermediate form, and the double should appear only at the end.

So I want two small internal helpers below the public encoders. DayFromDate checks a year, month and day and yields the day number as int64_t. MsFromTime checks the four time fields and yields milliseconds since midnight. Each returns false for fields that do not exist, so the range checks and the conversion they protect sit together. The conditions move over exactly as they are: years 1 to 9999, the day limited by DaysInAMonth, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

With those in place, TryEncodeDate only casts the day number to double, and TryEncodeTime keeps its single division of the millisecond count by MS_PER_DAY. TryEncodeDateTime asks for both integers and passes DayNumber * MS_PER_DAY + TimeMs to FromLinearMs. Result is assigned only after both checks succeed, so a refused date or time still leaves the caller's variable untouched, which is how all three Try functions behave now.

The throwing forms need some care, because their messages name the refused values. EncodeDateTime currently gets those messages by calling EncodeDate and EncodeTime. If it works on integers instead, it needs the same texts without a second copy of them, so InvalidDate and InvalidTime build the EConvertError and each throw site uses them. EncodeDateTime checks the date first and the time second, as it does today, so a call with month 13 and hour 24 still complains about the date.

One alternative would be to let EncodeDateTime call TryEncodeDateTime and, on false, call EncodeDate and EncodeTime to provoke the right exception. That is shorter, but it brings back calls made only for their side effect, and it needs an unreachable return or throw at the end. Another would be to add the encoded date and time as doubles. The existing comment already explains why that fails before day 0, and I want to keep that explanation next to the sum it concerns.

Take 1899-12-29 06:00 as an example. At present EncodeDateTime obtains D as -1.0, lets EncodeTime produce 0.25 and discards it, computes 21,600,000 ms again, casts D to -1 and passes -64,800,000 to FromLinearMs. Under the new code DayFromDate gives -1, MsFromTime gives 21,600,000, and the same -64,800,000 goes to FromLinearMs. The argument is identical, so the result is too, namely -1.25. Adding the doubles would have given -0.75, which reads as 18:00 on day 0.

The second group of repetition is in the functions that work in units. StartOfTheDay, StartOfTheHour and StartOfTheMinute are the same floor-and-multiply expression with different unit lengths. The five Inc functions all wrap CheckedAdd between ToLinearMs and FromLinearMs, and the Between functions divide AbsDiffMs by a unit. The length 3600 * 1000 is therefore typed out in StartOfTheHour, IncHour and HoursBetween, and 60 * 1000 in the three minute functions.

I give the lengths names, MS_PER_SECOND, MS_PER_MINUTE and MS_PER_HOUR, beside MS_PER_DAY, and let StartOfUnit, AddUnits and UnitsBetween take the unit as a parameter. Each public function then says only which unit it uses. MS_PER_DAY itself keeps coming from MSecsPerDay, so it stays tied to the public constant. For the millisecond functions the unit is simply 1, and a named constant for that would not make anything clearer.

AddUnits replaces CheckedAdd and has to preserve the order of failures. Today ToLinearMs(Value) is evaluated as an argument, before the overflow check runs, so an invalid value is reported ahead of an enormous count. I therefore read the linear value first inside AddUnits and only then do the overflow-checked multiplication and addition. The message for an overflowing increment stays as it is, and a sum that fits in 64 bits but leaves the calendar is still left to FromLinearMs.

DecodeDateTime is the inverse of MsFromTime, so it should use the same lengths. It currently peels the fields off by overwriting Ms, dividing by 1000, then by 60, and reading the remainder each time. With the named units, each field comes straight from an unchanging TimeMs. For 21,600,000 ms the old steps give 0 ms, 0 seconds, 0 minutes and hour 6. The new expressions give hour 6 from the division by MS_PER_HOUR, and zero for the other three. TimeMs lies between 0 and one day because Day comes from FloorDiv, so no remainder can be negative.

The public signatures and default arguments stay as they are, and no header has to change, since every new helper lives in the unnamed namespace. The callers I know of rely on ordinary behaviour: a benchmark steps through IncSecond from a start time, and the tests expect EncodeTime(6, 0, 0, 0) to equal exactly 0.25. That equality still holds, because the numerator and the divisor in TryEncodeTime do not change.

Tests should pin the points where a slip in this restructuring would show. Encoding and decoding 1899-12-29 06:00 should give -1.25 and the same fields back, and StartOfTheDay(-1.25) should give -1. IncHour(-1.25, 18) should give 0. A combined encode with both a bad date and a bad time should raise the date message, while the Try form returns false and leaves its output alone. For the spans, 119,999 ms should count as 119 seconds and 1 minute in either argument order, which checks that the absolute value is taken.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr int64_t MS_PER_DAY = MSecsPerDay;
 constexpr int64_t MIN_DAY = -693593;   // 0001-01-01
 constexpr int64_t MAX_DAY = 2958465;   // 9999-12-31
@@ -103,21 +106,59 @@
   return static_cast<double>(Numerator) / static_cast<double>(MS_PER_DAY);
 }
 
-int64_t CheckedAdd(int64_t Linear, int64_t Count, int64_t Unit) {
+// The day number of a calendar date, counted from 1899-12-30. Answers false and leaves DayNumber
+// alone if there is no such date.
+bool DayFromDate(int Year, int Month, int Day, int64_t& DayNumber) {
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+      Day > DaysInAMonth(Year, Month))
+    return false;
+  DayNumber = DaysFromCivil(Year, Month, Day) + UNIX_EPOCH_DAY;
+  return true;
+}
+
+// Milliseconds since midnight. Answers false and leaves TimeMs alone if there is no such time.
+bool MsFromTime(int Hour, int Minute, int Second, int MilliSecond, int64_t& TimeMs) {
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
+      MilliSecond < 0 || MilliSecond > 999)
+    return false;
+  TimeMs = Hour * MS_PER_HOUR + Minute * MS_PER_MINUTE + Second * MS_PER_SECOND + MilliSecond;
+  return true;
+}
+
+EConvertError InvalidDate(int Year, int Month, int Day) {
+  return EConvertError("invalid date: year " + std::to_string(Year) + ", month " +
+                       std::to_string(Month) + ", day " + std::to_string(Day));
+}
+
+EConvertError InvalidTime(int Hour, int Minute, int Second, int MilliSecond) {
+  return EConvertError("invalid time: " + std::to_string(Hour) + " h " + std::to_string(Minute) +
+                       " min " + std::to_string(Second) + " s " + std::to_string(MilliSecond) +
+                       " ms");
+}
+
+// The unit lengths passed to the three functions below are in milliseconds.
+TDateTime AddUnits(TDateTime Value, int64_t Count, int64_t Unit) {
+  const int64_t Linear = ToLinearMs(Value);
   int64_t Delta = 0, Sum = 0;
   // Guards only against 64-bit overflow; a sum that fits but leaves the calendar is caught by
   // FromLinearMs.
   if (__builtin_mul_overflow(Count, Unit, &Delta) || __builtin_add_overflow(Linear, Delta, &Sum))
     throw EConvertError("date-time increment of " + std::to_string(Count) +
                         " units leaves the range 0001-01-01 to 9999-12-31");
-  return Sum;
-}
-
-int64_t AbsDiffMs(TDateTime A, TDateTime B) {
+  return FromLinearMs(Sum);
+}
+
+TDateTime StartOfUnit(TDateTime Value, int64_t Unit) {
+  // Flooring keeps this right before day 0: with a unit of one day, -1.25 goes back to -1, the
+  // midnight that begins its day.
+  return FromLinearMs(FloorDiv(ToLinearMs(Value), Unit) * Unit);
+}
+
+int64_t UnitsBetween(TDateTime A, TDateTime B, int64_t Unit) {
   // Subtracting the raw values would be wrong before day 0: -1.25 and 0 differ by 1.25, but the
   // real distance is 18 hours.
   const int64_t D = ToLinearMs(A) - ToLinearMs(B);
-  return D < 0 ? -D : D;
+  return (D < 0 ? -D : D) / Unit;
 }
 
 void AppendNumber(std::string& Out, int Value, int MinDigits) {
@@ -139,58 +180,51 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInAMonth(Year, Month))
-    return false;
-  Result = static_cast<double>(DaysFromCivil(Year, Month, Day) + UNIX_EPOCH_DAY);
+  int64_t DayNumber = 0;
+  if (!DayFromDate(Year, Month, Day, DayNumber)) return false;
+  Result = static_cast<double>(DayNumber);
   return true;
 }
 
 bool TryEncodeTime(int Hour, int Minute, int Second, int MilliSecond, TDateTime& Result) {
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-      MilliSecond < 0 || MilliSecond > 999)
-    return false;
-  const int64_t Ms = ((int64_t{Hour} * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
-  Result = static_cast<double>(Ms) / static_cast<double>(MS_PER_DAY);
+  int64_t TimeMs = 0;
+  if (!MsFromTime(Hour, Minute, Second, MilliSecond, TimeMs)) return false;
+  Result = static_cast<double>(TimeMs) / static_cast<double>(MS_PER_DAY);
   return true;
 }
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                        int MilliSecond, TDateTime& Result) {
-  TDateTime D = 0, T = 0;
-  if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Minute, Second, MilliSecond, T))
+  int64_t DayNumber = 0, TimeMs = 0;
+  if (!DayFromDate(Year, Month, Day, DayNumber) ||
+      !MsFromTime(Hour, Minute, Second, MilliSecond, TimeMs))
     return false;
-  const int64_t Ms = ((int64_t{Hour} * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
-  // Adding D and T would fail before day 0: day -1 at 06:00 would give -0.75, which reads as 18:00
-  // on day 0. T serves only to validate the time fields, and Result stays untouched on failure.
-  Result = FromLinearMs(static_cast<int64_t>(D) * MS_PER_DAY + Ms);
+  // Adding an encoded date and an encoded time would fail before day 0: day -1 at 06:00 would give
+  // -0.75, which reads as 18:00 on day 0. Hence the sum is made in whole milliseconds.
+  Result = FromLinearMs(DayNumber * MS_PER_DAY + TimeMs);
   return true;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime R = 0;
-  if (!TryEncodeDate(Year, Month, Day, R))
-    throw EConvertError("invalid date: year " + std::to_string(Year) + ", month " +
-                        std::to_string(Month) + ", day " + std::to_string(Day));
+  if (!TryEncodeDate(Year, Month, Day, R)) throw InvalidDate(Year, Month, Day);
   return R;
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond) {
   TDateTime R = 0;
   if (!TryEncodeTime(Hour, Minute, Second, MilliSecond, R))
-    throw EConvertError("invalid time: " + std::to_string(Hour) + " h " + std::to_string(Minute) +
-                        " min " + std::to_string(Second) + " s " + std::to_string(MilliSecond) +
-                        " ms");
+    throw InvalidTime(Hour, Minute, Second, MilliSecond);
   return R;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                          int MilliSecond) {
-  const TDateTime D = EncodeDate(Year, Month, Day);
-  // Called for its exception only; the time itself is added in milliseconds below.
-  EncodeTime(Hour, Minute, Second, MilliSecond);
-  const int64_t Ms = ((int64_t{Hour} * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
-  return FromLinearMs(static_cast<int64_t>(D) * MS_PER_DAY + Ms);
+  int64_t DayNumber = 0, TimeMs = 0;
+  if (!DayFromDate(Year, Month, Day, DayNumber)) throw InvalidDate(Year, Month, Day);
+  if (!MsFromTime(Hour, Minute, Second, MilliSecond, TimeMs))
+    throw InvalidTime(Hour, Minute, Second, MilliSecond);
+  return FromLinearMs(DayNumber * MS_PER_DAY + TimeMs);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
@@ -198,15 +232,13 @@
   // rounds up to midnight also moves the date on.
   const int64_t Linear = ToLinearMs(Value);
   const int64_t Day = FloorDiv(Linear, MS_PER_DAY);
-  int64_t Ms = Linear - Day * MS_PER_DAY;
+  const int64_t TimeMs = Linear - Day * MS_PER_DAY;
   TDateTimeParts P;
   CivilFromDays(Day - UNIX_EPOCH_DAY, P.Year, P.Month, P.Day);
-  P.MilliSecond = static_cast<int>(Ms % 1000);
-  Ms /= 1000;
-  P.Second = static_cast<int>(Ms % 60);
-  Ms /= 60;
-  P.Minute = static_cast<int>(Ms % 60);
-  P.Hour = static_cast<int>(Ms / 60);
+  P.Hour = static_cast<int>(TimeMs / MS_PER_HOUR);
+  P.Minute = static_cast<int>(TimeMs % MS_PER_HOUR / MS_PER_MINUTE);
+  P.Second = static_cast<int>(TimeMs % MS_PER_MINUTE / MS_PER_SECOND);
+  P.MilliSecond = static_cast<int>(TimeMs % MS_PER_SECOND);
   return P;
 }
 
@@ -253,47 +285,35 @@
   return EncodeTime(P.Hour, P.Minute, P.Second, P.MilliSecond);
 }
 
-TDateTime StartOfTheDay(TDateTime Value) {
-  // Flooring keeps this right before day 0: -1.25 goes back to -1, the midnight that begins its
-  // day.
-  return FromLinearMs(FloorDiv(ToLinearMs(Value), MS_PER_DAY) * MS_PER_DAY);
-}
-
-TDateTime StartOfTheHour(TDateTime Value) {
-  constexpr int64_t UNIT = 3600 * 1000;
-  return FromLinearMs(FloorDiv(ToLinearMs(Value), UNIT) * UNIT);
-}
-
-TDateTime StartOfTheMinute(TDateTime Value) {
-  constexpr int64_t UNIT = 60 * 1000;
-  return FromLinearMs(FloorDiv(ToLinearMs(Value), UNIT) * UNIT);
-}
+TDateTime StartOfTheDay(TDateTime Value) { return StartOfUnit(Value, MS_PER_DAY); }
+TDateTime StartOfTheHour(TDateTime Value) { return StartOfUnit(Value, MS_PER_HOUR); }
+TDateTime StartOfTheMinute(TDateTime Value) { return StartOfUnit(Value, MS_PER_MINUTE); }
 
 TDateTime IncMilliSecond(TDateTime Value, int64_t Count) {
   // A negative Count moves back in time. The Inc functions add fixed lengths on the linear scale,
   // so 18 hours after -1.25 is exactly 0, and daylight saving plays no part.
-  return FromLinearMs(CheckedAdd(ToLinearMs(Value), Count, 1));
+  return AddUnits(Value, Count, 1);
 }
 TDateTime IncSecond(TDateTime Value, int64_t Count) {
-  return FromLinearMs(CheckedAdd(ToLinearMs(Value), Count, 1000));
+  return AddUnits(Value, Count, MS_PER_SECOND);
 }
 TDateTime IncMinute(TDateTime Value, int64_t Count) {
-  return FromLinearMs(CheckedAdd(ToLinearMs(Value), Count, 60 * 1000));
+  return AddUnits(Value, Count, MS_PER_MINUTE);
 }
 TDateTime IncHour(TDateTime Value, int64_t Count) {
-  return FromLinearMs(CheckedAdd(ToLinearMs(Value), Count, 3600 * 1000));
+  return AddUnits(Value, Count, MS_PER_HOUR);
 }
 TDateTime IncDay(TDateTime Value, int64_t Count) {
-  return FromLinearMs(CheckedAdd(ToLinearMs(Value), Count, MS_PER_DAY));
-}
-
-int64_t MilliSecondsBetween(TDateTime A, TDateTime B) { return AbsDiffMs(A, B); }
+  return AddUnits(Value, Count, MS_PER_DAY);
+}
+
+int64_t MilliSecondsBetween(TDateTime A, TDateTime B) { return UnitsBetween(A, B, 1); }
 // The order of the arguments does not matter, and only completed units count: 119,999 ms is 119
 // seconds and 1 minute.
-int64_t SecondsBetween(TDateTime A, TDateTime B) { return AbsDiffMs(A, B) / 1000; }
-int64_t MinutesBetween(TDateTime A, TDateTime B) { return AbsDiffMs(A, B) / (60 * 1000); }
-int64_t HoursBetween(TDateTime A, TDateTime B) { return AbsDiffMs(A, B) / (3600 * 1000); }
-int64_t DaysBetween(TDateTime A, TDateTime B) { return AbsDiffMs(A, B) / MS_PER_DAY; }
+int64_t SecondsBetween(TDateTime A, TDateTime B) { return UnitsBetween(A, B, MS_PER_SECOND); }
+int64_t MinutesBetween(TDateTime A, TDateTime B) { return UnitsBetween(A, B, MS_PER_MINUTE); }
+int64_t HoursBetween(TDateTime A, TDateTime B) { return UnitsBetween(A, B, MS_PER_HOUR); }
+int64_t DaysBetween(TDateTime A, TDateTime B) { return UnitsBetween(A, B, MS_PER_DAY); }
 
 std::string FormatDateTime(std::string_view Pattern, TDateTime Value) {
   std::string Out;
